The root-port operation tests leave several link operations unexercised. Nothing disables and re-enables a link, and nothing changes a link's target speed and retrains it. The active-low reset check asserts a signal whose pad is already at 0, so it passes even if the pad is not driven. The signal tests also describe only one port at a time. Please cover disabling, speed changes, a link held in reset, both polarities in both directions, and choosing the right port's signal among several. A mistake in any of these would otherwise go unnoticed. Existing checks must keep their meaning.

The operation table offers `LinkSetDisable`, `LinkRetrain`, `LinkSetTargetSpeed`, `LinkGetTargetSpeed` and `LinkGetCurrentSpeed`, but this test file calls none of them. The composite operations it does test, such as `RetrainWithEndpointReset` and `TrainToSpeed`, probably use some of them internally. That only shows that the combination works for the inputs tried, so a getter reading the wrong field could stay hidden. I want direct cases for these operations.

The reset signal has a subtler weakness. At the end of the reset test, `entry.ActiveLevel` becomes 0, `DriveSignal` is called with `kTrue`, and the pad is expected to be low. Just before that, the link is checked to be up after a pulse on an active-high signal. The signal is therefore released at that point, and a released active-high signal leaves the pad at 0.

So the check expects the level the pad already has. If `DriveSignal` returned `EFI_SUCCESS` for an active-low entry without driving anything, `EXPECT_FALSE(gpio.OutputLevel(0, 9))` would still pass. It catches a pad wrongly driven to 1, but not a pad that is never driven. Releasing an active-low signal, which must give 1, is not checked there at all.

I replace that tail with a table of four steps in a test of its own. The steps are active level 1 asserted, 1 released, 0 released and 0 asserted, and the wanted levels are 1, 0, 1 and 0. Every step after the first asks for the opposite of the level before it. The active-low assertion now starts from a pad at 1, so the same expectation of 0 can only hold if the pad was really driven.

I considered keeping the tail where it is and putting an active-low release in front of it. That would be the smallest repair, but the reset test already covers the refusals, the pulse and its timing. Polarity is a separate question, and a table shows all four combinations side by side. The original check is kept as the last row.

Both signal tests also build their `PresetSearchSettings` around a single `PortConfigEntry` for `ports[0]`. With one entry, an implementation that always took the first entry would pass them. I add a case with two entries, where the first belongs to `ports[1]` and is disabled, and the second belongs to `ports[0]` and is enabled. Asking for `ports[1]` must give `EFI_UNSUPPORTED`, asking for `ports[2]` must give `EFI_NOT_FOUND`, and asking for `ports[0]` must drive the pad.

The order of those entries matters. If the entry for `ports[0]` came first, taking the first entry blindly would still give the right answer for it. The two refused calls come before the successful one, so an empty `outputChanges` shows that neither of them touched the pad.

The new signal cases would repeat the entry and settings set-up that already stands in two tests. I move it into the test class as `WireSignal`, which returns a reference to the entry, in the same way as the fixture's `Endpoint` returns one to adjust. The settings become a member, so the existing test bodies still read `settings` and `entry`. `WireSignal` starts from value-initialised structures on every call, which matters in `TrainToSpeedFallsBackToTheEndpointResetAndRecordsIt`, because that test loops and sets `Force` in each round.

One difference needs care. The reset test used to leave `SignalEnable` at its zero default, while `WireSignal` sets it to 1. That test assigns `entry.SignalEnable = 0` explicitly before its first call, so the unsupported case still gets a disabled signal. In the other test the field was already set to 1, so its inputs are the same as before.

For disabling, the simulated model says that a port's link is up only while the port is not disabled, and that it trains for `trainPs` once the disable is cleared. After `LinkSetDisable` with `kTrue`, I advance the clock by twice `trainPs` before looking at the link. Without that delay, a link that was merely retraining could look like a disabled one. After `kFalse`, `RootPortWaitForLinkUp` must succeed and the x8 port must be back at x8.

That test also gives function 1 an endpoint and checks that its link stays up while port 0 is disabled, since writing to the wrong function's register is an easy mistake here. I do not make the same check for the reset signal. In the model, one pad holds every endpoint in reset, so the other link is expected to go down with it. The reset case therefore looks at port 0 alone: down while the signal is asserted, even after the training time has passed, and up again once it is released.

For speed, the model trains at the lowest of the port's target, the port's capability and the endpoint's maximum. A speed-2 endpoint with target 1 must end at speed 1, and the same endpoint with target 2 must end at 2. A speed-1 endpoint with target 2 must report a target of 2 but a current speed of 1. That last case separates the two getters, because reading one register for both would return the same number twice.

I leave target 3 out of this table. A speed-3 training also involves equalization, with a completion time of its own, and the point here is only the path from target through retrain to current speed. Waiting a fixed time on the virtual clock also avoids relying on `WaitForTraining`, which probably takes equalization into account.

What these tests should pin down is the effect of each operation as the model and the other getters report it, not the exact register writes, so the firmware may change how it sequences them. I also extend the description at the top of the file so that it mentions disabling a link and changing its speed. No production code changes.

@@ -1,6 +1,7 @@
 // The generic root-port operations on the simulated complex: enumeration and lane
 // positions, endpoint detection, the capability walk, lane presets, the training
-// waits and retrains, the reset signal and the lane presets by register lane.
+// waits and retrains, disabling a link and changing its speed, the reset signal and
+// the lane presets by register lane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,26 @@
 // read back from the records, the port registers, the access trace or the simulated clock. Tests
 // that loop over cases set the complex again and rebuild in each round, so no link state carries
 // over from one case to the next.
-class RootPortOpsTest : public rootport::RootPortTest {};
+class RootPortOpsTest : public rootport::RootPortTest {
+ protected:
+  // Makes settings describe one signal: the reset pad, active high and enabled, for the first
+  // record. Both structures start afresh on each call, and the returned entry lets a test change
+  // the signal further.
+  PortConfigEntry& WireSignal() {
+    signalEntry = PortConfigEntry{};
+    signalEntry.Port = &ports[0];
+    signalEntry.SignalEnable = 1;
+    signalEntry.SignalPad = rootport::kResetPad;
+    signalEntry.ActiveLevel = 1;
+    settings = PresetSearchSettings{};
+    settings.Entries = &signalEntry;
+    settings.Count = 1;
+    return signalEntry;
+  }
+
+  PortConfigEntry signalEntry{};
+  PresetSearchSettings settings{};
+};
 
 // Copies just the first LaneCount entries, so comparing the result with an expected list checks
 // the lane count as well as the numbers and their order.
@@ -271,6 +291,46 @@
   EXPECT_EQ(Port(0, 0x224) & 0x1F, 0x1Fu);
 }
 
+TEST_F(RootPortOpsTest, ADisabledLinkStaysDownUntilItIsEnabledAgain) {
+  Endpoint(0);
+  Endpoint(1, 3, 4);
+  Build();
+  BringUp();
+  ASSERT_TRUE(ops.IsLinkUp(&ops, &ports[0]));
+  ASSERT_TRUE(ops.IsLinkUp(&ops, &ports[1]));
+  ops.LinkSetDisable(&ops, &ports[0], kTrue);
+  // Twice the training time: a link that was only retraining would be up again by now.
+  machine().Clock().AdvancePs(2 * complex.trainPs);
+  EXPECT_FALSE(ops.IsLinkUp(&ops, &ports[0]));
+  EXPECT_TRUE(ops.IsLinkUp(&ops, &ports[1])) << "the other port keeps its link";
+  ops.LinkSetDisable(&ops, &ports[0], kFalse);
+  EXPECT_EQ(RootPortWaitForLinkUp(&ops, &ports[0]), EFI_SUCCESS);
+  EXPECT_EQ(ops.LinkGetNegotiatedWidth(&ops, &ports[0]), 8);
+}
+
+TEST_F(RootPortOpsTest, ARetrainBringsTheLinkToItsTargetSpeed) {
+  struct Case {
+    uint8_t endpointSpeed, target, current;
+  } cases[] = {
+      {2, 1, 1},  // the target holds the link below what the endpoint can do
+      {2, 2, 2},
+      {1, 2, 1},  // the endpoint cannot follow, the target still reads as set
+  };
+  for (const Case& c : cases) {
+    Endpoint(0, c.endpointSpeed, 16);
+    Build();
+    BringUp();
+    ops.LinkSetTargetSpeed(&ops, &ports[0], c.target);
+    ops.LinkRetrain(&ops, &ports[0]);
+    machine().Clock().AdvancePs(2 * complex.trainPs);
+    const std::string which =
+        "endpoint " + std::to_string(c.endpointSpeed) + " target " + std::to_string(c.target);
+    EXPECT_TRUE(ops.IsLinkUp(&ops, &ports[0])) << which;
+    EXPECT_EQ(ops.LinkGetTargetSpeed(&ops, &ports[0]), c.target) << which;
+    EXPECT_EQ(ops.LinkGetCurrentSpeed(&ops, &ports[0]), c.current) << which;
+  }
+}
+
 TEST_F(RootPortOpsTest, TrainingThatNeverCompletesEndsInATimeout) {
   Endpoint(0);
   // Times are in picoseconds. A quarter of the 64-bit range lies far beyond any wait here and
@@ -297,13 +357,7 @@
   Endpoint(0);
   Build();
   BringUp();
-  PortConfigEntry entry{};
-  entry.Port = &ports[0];
-  entry.SignalPad = rootport::kResetPad;
-  entry.ActiveLevel = 1;
-  PresetSearchSettings settings{};
-  settings.Entries = &entry;
-  settings.Count = 1;
+  PortConfigEntry& entry = WireSignal();
   sim::GpioCommunity& gpio = *harness->platform().Gpio(0xAF);
 
   entry.SignalEnable = 0;
@@ -328,10 +382,57 @@
   EXPECT_GE(gpio.outputChanges[1].timePs - gpio.outputChanges[0].timePs, 100'000'000ull);
   EXPECT_TRUE(ops.IsLinkUp(&ops, &ports[0]));
   EXPECT_NE(Port(0, 0xDD8) & 0x8000u, 0u) << "the equalization bit of the port on the signal";
-  // Active low: asserting drives 0.
-  entry.ActiveLevel = 0;
+}
+
+TEST_F(RootPortOpsTest, TheSignalIsDrivenToTheLevelOfItsPolarity) {
+  Endpoint(0);
+  Build();
+  BringUp();
+  PortConfigEntry& entry = WireSignal();
+  sim::GpioCommunity& gpio = *harness->platform().Gpio(0xAF);
+  // Every step after the first wants the opposite of the level before it, so a call that leaves
+  // the pad alone cannot pass.
+  struct Case {
+    uint8_t activeLevel;
+    BOOLEAN asserted;
+    bool level;
+  } cases[] = {{1, kTrue, true}, {1, kFalse, false}, {0, kFalse, true}, {0, kTrue, false}};
+  for (const Case& c : cases) {
+    entry.ActiveLevel = c.activeLevel;
+    EXPECT_EQ(ops.DriveSignal(&ops, &ports[0], &settings, c.asserted), EFI_SUCCESS);
+    EXPECT_EQ(gpio.OutputLevel(0, 9), c.level) << int(c.activeLevel) << " " << int(c.asserted);
+  }
+}
+
+TEST_F(RootPortOpsTest, TheSignalIsTakenFromTheEntryOfThePort) {
+  Endpoint(0);
+  Build();
+  BringUp();
+  ASSERT_EQ(count, 3);
+  // The disabled entry of another port comes first, so taking the first entry would be noticed.
+  PortConfigEntry entries[2] = {WireSignal(), WireSignal()};
+  entries[0].Port = &ports[1];
+  entries[0].SignalEnable = 0;
+  settings.Entries = entries;
+  settings.Count = 2;
+  sim::GpioCommunity& gpio = *harness->platform().Gpio(0xAF);
+  EXPECT_EQ(ops.DriveSignal(&ops, &ports[1], &settings, kTrue), EFI_UNSUPPORTED);
+  EXPECT_EQ(ops.DriveSignal(&ops, &ports[2], &settings, kTrue), EFI_NOT_FOUND);
+  EXPECT_TRUE(gpio.outputChanges.empty()) << "refused calls do not drive the pad";
   EXPECT_EQ(ops.DriveSignal(&ops, &ports[0], &settings, kTrue), EFI_SUCCESS);
-  EXPECT_FALSE(gpio.OutputLevel(0, 9));
+  EXPECT_TRUE(gpio.OutputLevel(0, 9));
+}
+
+TEST_F(RootPortOpsTest, TheLinkStaysDownWhileTheResetSignalIsAsserted) {
+  Endpoint(0);
+  Build();
+  BringUp();
+  WireSignal();
+  ASSERT_EQ(ops.DriveSignal(&ops, &ports[0], &settings, kTrue), EFI_SUCCESS);
+  machine().Clock().AdvancePs(2 * complex.trainPs);
+  EXPECT_FALSE(ops.IsLinkUp(&ops, &ports[0]));
+  ASSERT_EQ(ops.DriveSignal(&ops, &ports[0], &settings, kFalse), EFI_SUCCESS);
+  EXPECT_EQ(RootPortWaitForLinkUp(&ops, &ports[0]), EFI_SUCCESS);
 }
 
 TEST_F(RootPortOpsTest, TrainToSpeedFallsBackToTheEndpointResetAndRecordsIt) {
@@ -347,14 +448,7 @@
     Endpoint(0, 3, 2);  // the endpoint cannot give the x4 asked for
     Build();
     BringUp();
-    PortConfigEntry entry{};
-    entry.Port = &ports[0];
-    entry.SignalEnable = 1;
-    entry.SignalPad = rootport::kResetPad;
-    entry.ActiveLevel = 1;
-    PresetSearchSettings settings{};
-    settings.Entries = &entry;
-    settings.Count = 1;
+    WireSignal();
     settings.Force = c.force;
     // Starts at a value that is neither 0 nor 1, so the check also shows that the call writes the
     // flag in both cases.
